A bitmap font whose INFO record gives no space width takes it from the glyph for 'w'. A font without that glyph, such as one with only capitals, digits or symbols, ends up with a space of width 0, so words drawn with it run together. When 'w' has no glyph of positive width, the space should get a sensible width from the glyphs that the font does hold, starting with the font's own glyph for the space character if it has a real one. Fonts with an INFO width or a usable 'w' must keep their present spacing.

At the end of ReadBitmapFontFile, a spaceWidth of 0 means that INFO supplied nothing, and the code replaces it with GlyphWidth('w'). GlyphWidth returns 0 when GlyphIndex finds no glyph, so for a font without a 'w' the replacement is 0 again. The function still returns true, because a missing 'w' is not an error.

From then on, GlyphWidth(32) returns spaceWidth, which is 0. The GetGlyphWidth override in the graphics code passes that value straight on, and the glyph lookup there treats character 32 as having no glyph to draw. Text layout therefore probably advances by nothing at a space, and two words touch. Fonts with only capitals, digits or symbols are ordinary content, so the parser should cope with them without needing an INFO width.

The fix belongs in the parser, because this is already where the missing width is derived. Handling a zero in the renderer would leave spaceWidth wrong for any other reader of the struct. Refusing a font without 'w' would be worse, since such a font loads today and its glyphs are fine. So I keep the present rule as the first choice and extend what happens when it yields nothing.

The first choice stays 'w', and a positive width from it is returned as it is, even a width of 1. That matters for compatibility: every font that gets a positive space from 'w' now must get the same number afterwards. After 'w' I try the glyph that the map gives to code 32. If the font's author drew a space, its rectangle is the best evidence left. It cannot come before 'w', because a font that has both glyphs would then change its spacing.

Next come 'N', '0' and 'n'. These are middling to wide characters, reasonably close to a 'w' in most typefaces, and between them they cover fonts of capitals, fonts of digits and lowercase sets that lack a 'w'. I considered 'W', but it is usually the widest capital and would make the gaps too large. If none of these characters helps, the last resort is the mean width of the glyphs that the map uses, which gives a symbol font a space in proportion to its content.

GlyphWidth cannot measure the glyph of code 32, because it answers that code with spaceWidth, which is still 0 at this point. I therefore need a helper that goes through GlyphIndex for any character, and I call it MappedGlyphWidth. GlyphWidth can then keep its special case for 32 and delegate the rest. Its results do not change: no glyph still gives 0, and a glyph still gives right minus left plus 1. The subtraction itself moves to RectWidth, so that the mean uses the same formula.

Rectangle edges are inclusive, which creates a trap. A blank rectangle with four zero values measures 0 - 0 + 1, which is 1 texel. A font may well map code 32 to such an empty entry, and taking it at face value would replace a space of 0 with a space of 1, which is hardly better. So the characters tried after 'w' count only when they are wider than 1 texel. I do not apply that limit to 'w', since it would alter fonts that load with that width today.

An inverted rectangle, where right lies well left of left, measures zero or less. If 'w' has one now, spaceWidth can become negative, and a space would move the text backwards. The new lines require a positive width from 'w' before using it, so such a font also goes on to the other characters. This is a second difference that a caller can notice, and it serves the same purpose. The mean skips such rectangles too, so the derived width is never negative. It is 0 only when the map leads to no glyph of positive width.

The mean needs care about what it counts. Several codes can share one glyph, for example when lowercase codes point at capitals, or when many unused codes point at one placeholder box. Averaging over codes would let that single glyph dominate, so I mark each glyph index once it has been visited and count it a single time. GlyphIndex takes its value from a map of bytes, so an array of 256 flags is enough. The sum also fits an int easily, because widths come from 16-bit coordinates and at most 256 of them are added.

Take a font of capitals without INFO, where 'w' and code 32 have no glyph and 'N' has left 40 and right 49. Under the present lines GlyphWidth('w') is 0, so spaceWidth stays 0 and GlyphWidth(32) returns 0. Under the new lines 'w' and code 32 both measure 0, then 'N' measures 49 - 40 + 1, and the space becomes 10 texels wide.

Now take a symbol font with none of the tried characters and three glyphs of widths 8, 8 and 13, where two codes share the 13-texel glyph. Today the space is again 0. The new code adds up 29 over three glyphs and rounds to the nearest texel: (29 + 1) / 3 is 10. Counting the shared glyph twice would have given 42 over four entries, which is exactly the skew that I want to avoid.

INFO keeps its precedence, because the derivation still runs only when spaceWidth is 0. An INFO record that sets the InfoSpaceWidth flag and stores 0 in body[11] already counts as giving no width, and I leave that alone. It does mean that such a font without a 'w' now gets a derived space instead of 0, so a comment beside the INFO field should say so. The lineHeight fallback is separate and stays as it is, including the explicit 0 that it preserves.

Tests should pin down the order with small fonts built in memory. An INFO width wins over everything, and 'w' wins over a glyph for code 32. A wide glyph for code 32 wins over 'N', while an all-zero rectangle for code 32 is passed over. One case should cover an inverted 'w', and one should cover the mean with a shared glyph, expecting 10 for the widths above. A font whose map names no glyph should still load with a space of 0. It still has to be checked whether any existing test expects 0 for a font that has glyphs but no 'w'.

@@ -2,11 +2,13 @@
  * Parses a bitmap font from a chunk stream and answers glyph lookups over the result.
  * ReadBitmapFontFile walks the chunks after "FNT_" until a zero-length header, filling rectangles,
  * map, INFO fields and texels, then derives the space width and line height from the glyphs when
- * INFO gave none.
+ * INFO gave none. A font without a usable 'w' takes its space width from other glyphs; see
+ * DeriveSpaceWidth.
  */
 #include "fonts/bitmap_font_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plat/byte_order.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t InfoSpaceWidth = 0x0008;
 constexpr std::uint16_t InfoDxt5 = 0x0010;
 
+// Characters measured for the space, in this order, when the font has no usable 'w': the font's
+// own space glyph, then one character each for fonts of capitals, of digits and of lowercase
+// letters.
+constexpr int SpaceStandIns[] = {32, 'N', '0', 'n'};
+
 // The whole body of the current chunk, refused when it runs past the data.
 bool ReadWholeBody(ChunkStream& stream, std::uint32_t length, std::vector<std::uint8_t>* body)
 {
@@ -27,6 +34,56 @@
         return false;
     body->resize(length);
     return stream.ReadBody(length, body->data());
+}
+
+// The edges are inclusive, so an all-zero rectangle is 1 wide; an inverted one gives 0 or less.
+int RectWidth(const GlyphRect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+// The width of the glyph the map gives a character, 0 when it gives none. Unlike GlyphWidth, this
+// measures the glyph of code 32 as well.
+int MappedGlyphWidth(const BitmapFontFile& font, int character)
+{
+    const int index = font.GlyphIndex(character);
+    return index < 0 ? 0 : RectWidth(font.glyphs[static_cast<std::size_t>(index)]);
+}
+
+// The mean width, rounded to the nearest texel, of the glyphs the map uses; 0 when there are none.
+int AverageGlyphWidth(const BitmapFontFile& font)
+{
+    // Each glyph counts once, so a placeholder shared by many codes does not dominate the mean.
+    std::array<bool, 256> visited {};
+    int total = 0, count = 0;
+    for (int character = 0; character < 256; ++character) {
+        const int index = font.GlyphIndex(character);
+        if (index < 0 || visited[static_cast<std::size_t>(index)])
+            continue;
+        visited[static_cast<std::size_t>(index)] = true;
+        const int width = RectWidth(font.glyphs[static_cast<std::size_t>(index)]);
+        if (width <= 0)
+            continue;
+        total += width;
+        ++count;
+    }
+    return count == 0 ? 0 : (total + count / 2) / count;
+}
+
+// The space width of a font whose INFO gives none: that of 'w', else of the first stand-in with a
+// real glyph, else the mean of the glyphs in use.
+int DeriveSpaceWidth(const BitmapFontFile& font)
+{
+    const int preferred = MappedGlyphWidth(font, 'w');
+    if (preferred > 0)
+        return preferred;
+    for (const int character : SpaceStandIns) {
+        const int width = MappedGlyphWidth(font, character);
+        // A width of 1 is most likely a blank rectangle, not a glyph to take a space from.
+        if (width > 1)
+            return width;
+    }
+    return AverageGlyphWidth(font);
 }
 
 }  // namespace
@@ -46,10 +103,7 @@
 {
     if (character == 32)
         return spaceWidth;
-    const int index = GlyphIndex(character);
-    if (index < 0)
-        return 0;
-    return glyphs[static_cast<std::size_t>(index)].right - glyphs[static_cast<std::size_t>(index)].left + 1;
+    return MappedGlyphWidth(*this, character);
 }
 
 std::uint32_t BitmapFontFile::TextureSide() const
@@ -96,6 +150,7 @@
             // at least 64.
             if (body.size() >= 12 && plat::ReadLe32(body.data()) >= 64) {
                 const std::uint16_t flags = plat::ReadLe16(body.data() + 6);
+                // A stored space width of 0 counts as none: it is derived from the glyphs below.
                 if (flags & InfoSpaceWidth)
                     out->spaceWidth = body[11];
                 if (flags & InfoLineHeight)
@@ -121,10 +176,10 @@
     }
     if (!haveRects || !haveMap || !haveTexels)
         return false;
-    // The space falls back to the width of 'w'; lineHeight started at -1, so an explicit 0 from
-    // INFO is kept.
+    // The space falls back to a width taken from the glyphs; lineHeight started at -1, so an
+    // explicit 0 from INFO is kept.
     if (out->spaceWidth == 0)
-        out->spaceWidth = out->GlyphWidth('w');
+        out->spaceWidth = DeriveSpaceWidth(*out);
     if (out->lineHeight < 0)
         out->lineHeight = out->glyphHeight;
     return true;
